When a text or pixel check in the UI, file and thumbnail tests fails, the report often doesn't say what was wrong. CString values don't come out as readable text, several checks join two or three values so the faulty one is hidden, pixels are shown in decimal, and the loop over unreadable paths doesn't always identify the path. Please make these failures explain themselves: readable text for both sides, one value per check, pixels in hexadecimal, and the path or recorded reason where a file check fails. Every existing expectation must stay as strict as it is now.

The checks in these tests are sound, but several of them report badly when they fail. The clearest case is CString. The class converts implicitly to const wchar_t* and its header declares no stream operator or PrintTo function, so gtest has nothing that prints its characters. For a check such as the one on ui.messages[0].text, the actual side of the report is probably an address or raw bytes. Whoever reads the log learns that the text is not #1118, but not what it is.

The second weakness is joined values. The file dialog test compares the path, a space and the extension as one string, and then the title directly followed by the filter. The CKvFileName check does the same with the name, the title and the extension, separated by bars. One mismatch fails the whole string, and the report cannot say which getter is at fault. Because the joined value is itself a CString, the reader doesn't even get the combined text to take apart by eye.

Suppose GetFileTitle wrongly returned 标题.Tga instead of 标题. Under the present check the joined value would be 标题.Tga|标题.Tga|.Tga, it would differ from the expected 标题.Tga|标题|.Tga, and the actual side would not be legible. With one check per getter, the name and the extension pass and only the title fails, with the message got "标题.Tga", expected "标题". That points straight at the method to look into.

For the text I want a small local function, SameText, that returns a testing::AssertionResult. It compares the two CString objects with their own operator== and only on a mismatch converts both to UTF-8 for the message. The obvious alternative is to compare the ToUtf8() results directly with narrow literals. I prefer not to, because ToUtf8 turns escaped bytes back into plain bytes, so two different wide strings could become equal. Comparing the wide text keeps each check as strict as it is now.

Another alternative is a PrintTo overload for CString in this file, which would let the EXPECT_EQ lines stay as they are. The trouble is that gtest's printers are templates. If another test source in the same program also compares CString values without that overload, the same template would have two different meanings, which breaks the one-definition rule. The overload would belong in a shared header, and this work stays within one file. A function in an unnamed namespace has no such problem.

The pixel checks have a similar difficulty with a different cause. A DWORD prints in decimal, so if canvas[0] came out blue instead of red, the report would show 4278190335 against 4294901760. Nobody recognises colours in those numbers. A second local function, Hex, formats a pixel as 0x and eight hexadecimal digits, and the same failure then reads "0xFF0000FF" against "0xFFFF0000". Every 32-bit value has its own eight-digit form, so comparing the formatted strings accepts exactly the same pixels as comparing the numbers. The buffer needs ten characters and a terminator, hence its size of 11.

The icon check packs four bytes from two stored rows into one vector. It does print its values, but the reader has to remember that the first two elements come from the first stored row and the last two from the second. I split it into one check per row, each with a message saying which row it covers. The expected values stay 255 and 0 for the blue row, then 0 and 255 for the red row, at the same offsets.

In the loop over paths that hold no readable file, all three cases share the same source lines. When the reason differs, the expected text hints at the case, but when KvRequireFile wrongly returns true, the report shows only the expression with folder + name in it. A SCOPED_TRACE with the full path at the top of the body covers both checks. For the case with an empty name, the trace is the folder itself, which is precisely the path being tried.

The positive call after the loop can say more as well. KvRequireFile records why it refuses a path, replacing any earlier reason, so streaming KvLastFailure() into that check gives the cause at no cost to a passing run. The two checks on the application folder deserve the same care, since that path depends on where the test binary runs. The last-character check therefore also prints the whole path, and so does the KvDoesDirExist check.

Nothing here needs a new test case, since the expectations themselves don't change and the messages matter only on failure. The two functions need cstdio for snprintf and string for std::string, so I include both directly. What has to be preserved is that each joined comparison becomes a complete set of separate ones: path and extension, title and filter, then name, title and extension. Together the separate checks are slightly stricter than the joined ones, because a character that moved from one value to its neighbour can no longer cancel out.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -12,6 +14,25 @@
 #include "host/Thumbnail.h"
 #include "host/UiServices.h"
 #include "platform/GlobalMemory.h"
+
+namespace {
+
+// Compares two texts and shows both as UTF-8 when they differ: gtest cannot print the
+// characters of a CString by itself.
+testing::AssertionResult SameText(const CString& actual, const CString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << actual.ToUtf8() << "\", expected \"" << expected.ToUtf8() << "\"";
+}
+
+// A pixel as 0xAARRGGBB, since gtest prints a DWORD in decimal.
+std::string Hex(DWORD pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+}  // namespace
 
 TEST(UiServices, ProgressAndMessagesReachTheInstalledServices) {
   kvtest::RecordingUi ui;
@@ -29,7 +50,7 @@
   const KvModule module = {"test", nullptr, 0, nullptr, 0, nullptr, 0};
   EXPECT_EQ(CKvModuleRC::MessageBoxW(&module, 1118, MB_YESNO | MB_DEFBUTTON2), IDNO);
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, L"#1118");  // a missing string still says which
+  EXPECT_TRUE(SameText(ui.messages[0].text, L"#1118"));  // a missing string still says which
   ui.answer = IDYES;
   EXPECT_EQ(CKvModuleRC::MessageBoxW(&module, 1, MB_YESNO), IDYES);
 }
@@ -48,11 +69,12 @@
   CKvFileDialog dlg(TRUE, L"sve", L"", OFN_HIDEREADONLY, L"SVE文件(*.sve)|*.sve||", nullptr);
   dlg.SetTitle(L"打开动画文件");
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.GetPathName() + L" " + dlg.GetFileExt(), L"/tmp/out.sve sve");
+  EXPECT_TRUE(SameText(dlg.GetPathName(), L"/tmp/out.sve"));
+  EXPECT_TRUE(SameText(dlg.GetFileExt(), L"sve"));
   ASSERT_EQ(ui.fileRequests.size(), 1u);
   EXPECT_TRUE(ui.fileRequests[0].open);
-  EXPECT_EQ(ui.fileRequests[0].title + ui.fileRequests[0].filter,
-            L"打开动画文件SVE文件(*.sve)|*.sve||");
+  EXPECT_TRUE(SameText(ui.fileRequests[0].title, L"打开动画文件"));
+  EXPECT_TRUE(SameText(ui.fileRequests[0].filter, L"SVE文件(*.sve)|*.sve||"));
 }
 
 TEST(HostFiles, ExistenceAndNames) {
@@ -79,19 +101,21 @@
   for (const auto& [name, why] : {std::pair{"/missing.tga", "no such file"},
                                   {"", "is a folder"},
                                   {"/pipe.tga", "not a regular file"}}) {
+    SCOPED_TRACE(folder + name);
     KvClearFailure();
     KvFail("truncated: 3 of 18 bytes");
     EXPECT_FALSE(KvRequireFile(CString::FromUtf8(folder + name)));
     EXPECT_EQ(KvLastFailure(), why);
   }
-  EXPECT_TRUE(KvRequireFile(file));
+  EXPECT_TRUE(KvRequireFile(file)) << KvLastFailure();
   CKvFileName name(file);
   EXPECT_TRUE(name.Exist());
-  EXPECT_EQ(name.GetFileName() + L"|" + name.GetFileTitle() + L"|" + name.GetFileExt(),
-            L"标题.Tga|标题|.Tga");
+  EXPECT_TRUE(SameText(name.GetFileName(), L"标题.Tga"));
+  EXPECT_TRUE(SameText(name.GetFileTitle(), L"标题"));
+  EXPECT_TRUE(SameText(name.GetFileExt(), L".Tga"));
   const CString app = KvGetAppModulePath();
-  EXPECT_EQ(app.Right(1), L"/");
-  EXPECT_TRUE(KvDoesDirExist(app));
+  EXPECT_TRUE(SameText(app.Right(1), L"/")) << "the whole path: " << app.ToUtf8();
+  EXPECT_TRUE(KvDoesDirExist(app)) << app.ToUtf8();
 }
 
 TEST(Thumbnail, MakesBottomUpPaddedRowsAndDrawsThem) {
@@ -102,13 +126,15 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(GlobalSize(icon), 16u * 2);  // 5 x 3 bytes padded to 16, two rows
   // Bottom-up: the first stored row is the picture's bottom (blue), the second red.
-  EXPECT_EQ(std::vector<BYTE>({icon[0], icon[2], icon[16], icon[16 + 2]}),
-            std::vector<BYTE>({255, 0, 0, 255}));
+  EXPECT_EQ(std::vector<BYTE>({icon[0], icon[2]}), std::vector<BYTE>({255, 0}))
+      << "blue and red bytes of the first stored row";
+  EXPECT_EQ(std::vector<BYTE>({icon[16], icon[16 + 2]}), std::vector<BYTE>({0, 255}))
+      << "blue and red bytes of the second stored row";
   std::vector<DWORD> canvas(10 * 4, 0);
   CBufferDC dc(canvas.data(), 10, 4);
   EXPECT_TRUE(KvGuiDrawIcon(&dc, CRect(0, 0, 10, 4), icon, CSize(5, 2), 24));
-  EXPECT_EQ(canvas[0], 0xFFFF0000u);
-  EXPECT_EQ(canvas[9 + 3 * 10], 0xFF0000FFu);
+  EXPECT_EQ(Hex(canvas[0]), "0xFFFF0000");
+  EXPECT_EQ(Hex(canvas[9 + 3 * 10]), "0xFF0000FF");
   GlobalFree(icon);
   EXPECT_EQ(KvGuiMakeIcon(src.data(), CSize(4, 2), CRect(10, 10, 20, 20), CSize(8, 8), 24),
             nullptr);
